The definition benchmark times one case alone: a keystroke at the end of the last of ten chained definitions. No other definition uses that one, and the number ten is fixed, so the figure says nothing about how a keystroke's cost grows with the number of definitions, or what it costs when others depend on the edited one. We want timings over several formula sizes, with growth reported, for typing into the last and the first definition of a chain, and into the first of unrelated definitions. The existing ten-definition benchmark must keep its name and workload.

BM_KeystrokeAmongTenDefinitions builds its formula inside the benchmark function, with a loop bounded by the literal 10. Each definition after the first uses the one before it, and the typing goes to the number in the last. That is one point on a curve, and it is probably the cheapest point for its size, because nothing in the formula depends on the value that changes.

The limits sit in the construction code. The loop bound is a constant, and typedInto is overwritten in every pass, so it can only end as the id of the number in the last definition. The name is one character made from u'0' + i, which is right up to i = 9. A larger formula or another edited position therefore needs changes in the construction itself, and another BENCHMARK line alone would not give them.

Two questions matter to anyone working on the calculating relayout. The first is whether its cost per keystroke is linear in the number of definitions or worse, since every definition withdraws and files itself again. The second is whether editing a name that others use costs more than editing one that nobody uses. The present single figure answers neither, and a regression in either respect could hide behind a stable time for ten definitions.

I describe the formula with a small struct, DefinitionSet, which holds the count, whether the definitions form a chain, and the index of the edited one. AppendDefinitions builds the formula from it and returns the node id to type into. TimeKeystrokes owns the host and the tree and runs the measurement. The benchmarks then differ only in the three values they pass, so their timings cannot drift apart through copied setup code.

The obvious alternative is to give the existing benchmark arguments. I decide against that because Google Benchmark appends each argument to the reported name, so the plain BM_KeystrokeAmongTenDefinitions would vanish from the results, and any comparison with earlier numbers by name would break. The old function stays registered as it is, without arguments, and becomes a call with count 10, chained true and edited 9.

Those values reproduce the present work. With count 10 the loop still runs i from 0 to 9, the names are still a0 to a9, and each later definition still receives the previous name, the plus and the number in the same order. The nodes are created in the same sequence, so the ids should match as well. With edited 9, the id is taken in the last pass, which is exactly the one that survives the overwriting today.

The names need care as soon as the count passes ten. For i = 10 the present expression gives u'0' + 10, which is a colon, so the definition would be called "a:". For i = 17 it would give "aA", a plausible name but not the intended one. DefinitionName goes through std::to_string and widens the digits, so the same indices give "a10" and "a17", while i = 3 still gives "a3". Widening character by character is safe because decimal digits are plain ASCII.

The reference to the previous definition goes through the same function. For i = 11 in a chain, the first node of the expression then reads "a10", which is exactly the name the pass before gave its definition. Two separate conversions could disagree at some index, and a chain with a broken link would still run and report a time, only for a different formula. Sharing one function rules that mistake out.

The position of the edited definition is the other half. In a chain, typing into a0 changes a value that every later definition uses, directly or through those between. Typing into the last changes a value nobody uses. Both benchmarks build the same formula for a given count, so the difference between them belongs to the position alone. For count 20 the last one is index 19 and the first is index 0.

The first position also differs from the last in its own shape, because a0 has no predecessor and its expression is the single number. The changed copy made by a keystroke is then probably a little smaller. To separate that from the effect of the dependants, I add a third case that also types into the first definition, but of a formula whose definitions do not refer to each other.

For that third case I keep the node structure the same. A later definition becomes a1 := 1 + 1 where the chain has a1 := a0 + 1, so it has an edit text, a plus and another edit text either way. Dropping the predecessor and the plus would be simpler, but it would also remove two nodes per definition, and the comparison would mix layout cost with the cost of the references. A slightly shorter text in place of the name is the only difference left.

The three new benchmarks use DenseRange(10, 40, 10), which runs counts 10, 20, 30 and 40. Starting at ten makes their first row comparable with the old benchmark, and even steps make superlinear growth easy to see by eye. Complexity() adds a fitted growth class, and for that TimeKeystrokes passes the count to SetComplexityN. The old benchmark makes that call too, but it asks for no fit, so its report gains nothing from it. A complete run takes longer, since there are twelve more configurations.

Lifetimes need attention while splitting the function. The host must be constructed before the tree and destroyed after it, and host.formula has to be set before the first relayout. All three statements move together into TimeKeystrokes in their present order, and AppendDefinitions only receives a reference to the tree. The first calculation still happens before the clock starts, so the first timed keystroke still changes a formula already calculated, whatever its size.

There is no assertion to pin down here, as the file only measures. What should be checked after building is that the old name still appears without an argument and with a time in its usual range, and that each new benchmark prints four sizes and a fit. The ten-definition row of the last-in-chain case should land close to the old benchmark, because both pass the same three values. A clear gap between them would point to a mistake in the setup.

@@ -1,7 +1,9 @@
-// Times a keystroke in a formula holding ten definitions: the typing
-// operation, the swap, and the relayout that calculates, in which every
-// definition withdraws and files itself again in the engine. The restyle the
-// relayout asks of the formula windows is not handled here.
+// Times a keystroke in a formula holding definitions: the typing operation,
+// the swap, and the relayout that calculates, in which every definition
+// withdraws and files itself again in the engine. The benchmarks differ in
+// how many definitions there are, whether they use each other and which one
+// is typed into. The restyle the relayout asks of the formula windows is not
+// handled here.
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +30,8 @@
 
 using namespace tq;
 
-// Builds one formula of ten definitions, each using the one before, and types the digit 7 again
-// and again at the end of the last one. The host plays the formula's window, the engine's window
+// Each benchmark builds one formula of definitions and types the digit 7 again and again at the
+// end of one of them. The host plays the formula's window, the engine's window
 // and the message target at once, so edits reach a real engine and a real command history, while
 // posted messages and restyle requests go nowhere. A keystroke makes a changed copy of part of the
 // tree and swaps it in, so the edited node is looked up by its id and not kept by pointer. The
@@ -97,39 +99,64 @@
     CCommandHistory history_{caret};
 };
 
-void BM_KeystrokeAmongTenDefinitions(benchmark::State& state) {
-    DefinitionHost host;
-    CFormulaTree tree(&host, false);
-    host.formula = &tree;
+// The definitions of one benchmark's formula.
+struct DefinitionSet {
+    int count;
+    // Each definition uses the one before; otherwise none uses another.
+    bool chained;
+    // The index of the definition typed into, 0 .. count - 1.
+    int edited;
+};
+
+// a0, a1, ... a9, a10 and so on.
+std::u16string DefinitionName(int index) {
+    const std::string digits = std::to_string(index);
+    return u"a" + std::u16string(digits.begin(), digits.end());
+}
+
+// Gives the tree a root holding the definitions and returns the node id of the number that is
+// typed into.
+std::int32_t AppendDefinitions(CFormulaTree& tree, const DefinitionSet& definitions) {
     CFormulaNode* root = tree.CreateRoot(NODE_TYPE_ROOT);
     NodeRow& row = *root->GetRows().GetAt(0);
     std::int32_t typedInto = 0;
-    // a0 := 1, a1 := a0 + 1, ... a9 := a8 + 1: each in its own brackets.
-    for (int i = 0; i < 10; ++i) {
+    // In a chain a0 := 1, a1 := a0 + 1, a2 := a1 + 1 and so on; otherwise a0 := 1 and every later
+    // one is 1 + 1, which takes the same nodes. Each stands in its own brackets.
+    for (int i = 0; i < definitions.count; ++i) {
         auto assignment = tree.CreateNode(root, NODE_TYPE_ASSIGNMENT, 0);
         auto name = tree.CreateNode(assignment.get(), NODE_TYPE_EDIT_STRING, 0);
-        // One character makes the digit, which holds up to i = 9; ten would give ':'.
-        name->SetText(u"a" + std::u16string(1, static_cast<char16_t>(u'0' + i)));
+        name->SetText(DefinitionName(i));
         assignment->InsertIntoRow(0, std::move(name));
-        // The first definition has no predecessor. For i = 3, row 1 receives "a2", the plus and
-        // then "1".
+        // The first definition has no predecessor. For i = 3, row 1 receives "a2" in a chain and
+        // "1" otherwise, then the plus and then "1".
         if (i > 0) {
             auto previous = tree.CreateNode(assignment.get(), NODE_TYPE_EDIT_STRING, 0);
-            previous->SetText(u"a" + std::u16string(1, static_cast<char16_t>(u'0' + i - 1)));
+            previous->SetText(definitions.chained ? DefinitionName(i - 1) : std::u16string(u"1"));
             assignment->InsertIntoRow(1, std::move(previous));
             assignment->InsertIntoRow(1, tree.CreateNode(assignment.get(), NODE_TYPE_PLUS, 0));
         }
         auto one = tree.CreateNode(assignment.get(), NODE_TYPE_EDIT_STRING, 0);
         one->SetText(u"1");
-        // Overwritten in each pass, so it ends as the id of the "1" in a9. It is read before the
-        // move empties `one`.
-        typedInto = one->GetNodeId();
+        // The "1" that ends the edited definition. Its id is read before the move empties `one`.
+        if (i == definitions.edited)
+            typedInto = one->GetNodeId();
         assignment->InsertIntoRow(1, std::move(one));
         row.Append(std::move(assignment));
     }
+    return typedInto;
+}
+
+// Builds the formula and times keystrokes at the end of its edited definition.
+void TimeKeystrokes(benchmark::State& state, const DefinitionSet& definitions) {
+    DefinitionHost host;
+    CFormulaTree tree(&host, false);
+    host.formula = &tree;
+    const std::int32_t typedInto = AppendDefinitions(tree, definitions);
+    // Read only by the benchmarks that ask for a fit over their counts.
+    state.SetComplexityN(definitions.count);
     CaretSnapshot start;
     start.SetToFormulaStart(&tree);
-    // Calculates all ten definitions once before the clock starts, so the first timed keystroke
+    // Calculates all the definitions once before the clock starts, so the first timed keystroke
     // changes a formula already calculated.
     tree.RelayoutToSnapshot(start, RelayoutReason::Calculate);
     // Looks up the node and the stop list afresh on each call. The text's length as the offset
@@ -162,6 +189,46 @@
         }
     }
 }
+
+// The last definition of a chain of ten. It takes no argument, so that its name in the results
+// stays the same.
+void BM_KeystrokeAmongTenDefinitions(benchmark::State& state) {
+    TimeKeystrokes(state, {.count = 10, .chained = true, .edited = 9});
+}
 BENCHMARK(BM_KeystrokeAmongTenDefinitions)->Unit(benchmark::kMicrosecond);
 
+// The benchmarks below take the number of definitions as their argument and report how the time
+// grows with it.
+
+// No other definition uses the one typed into.
+void BM_KeystrokeInLastOfChain(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    TimeKeystrokes(state, {.count = count, .chained = true, .edited = count - 1});
+}
+BENCHMARK(BM_KeystrokeInLastOfChain)
+    ->DenseRange(10, 40, 10)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Every other definition uses the one typed into, directly or through those between.
+void BM_KeystrokeInFirstOfChain(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    TimeKeystrokes(state, {.count = count, .chained = true, .edited = 0});
+}
+BENCHMARK(BM_KeystrokeInFirstOfChain)
+    ->DenseRange(10, 40, 10)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same place and the same nodes with no definition using another: what the chain takes beyond
+// this is the cost of the uses.
+void BM_KeystrokeInFirstOfUnrelated(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    TimeKeystrokes(state, {.count = count, .chained = false, .edited = 0});
+}
+BENCHMARK(BM_KeystrokeInFirstOfUnrelated)
+    ->DenseRange(10, 40, 10)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
